The start test misjudges an invoke process that ends badly. One that prints the right record and is then killed by a signal can pass, because only the exit code is checked. One that ends before loading is over is not reported as such, and if it ends before the server answers, the test keeps polling until the deadline. A polling command that cannot start leaves the server loading while the test returns. A missing pid record surfaces as a bare parse exception. Such runs should fail without needless waiting and say how the process ended and what it wrote.

The check on the finished run compares `result->status.code` with 0 and looks at nothing else in the status. `ExitStatus` says that `code` is meaningful only when `signal` is 0, and `code` defaults to 0. A process ended by a signal can therefore look like a clean exit here. `ProcessResult` also carries `timed_out`, which the test ignores. This matters most for a test about the end of the process: a crash or a hang in the exit path, after the reply has been printed, is what it should notice.

Take an invoke that prints the expected record and then dies of signal 11. The status has `signal` 11, and `code` is probably still 0, so the present comparison holds. The stdout comparison holds too, because the text was written before the crash. With `status.success()`, which requires both `signal == 0` and `code == 0`, the check fails, and `exit_status_text` puts "signal: 11 (SIGSEGV)" into the message. A hang after the reply fails the separate `timed_out` check, which names the cause better than the kill signal alone.

The second weakness is in the polling. The loop goes on while `answered` is empty and the deadline has not passed, and it never looks at `invoked`. If invoke refuses its arguments and exits with code 1 at once, no server will ever answer, yet the loop runs curl again and again for the whole of `kWaitLimit`, which is 20000 ms. Asking the future with `wait_for(0s)` costs nothing and ends the loop at the next pass. The server finishes loading only once the `loaded` file exists, and that file is written after the loop, so a correct invoke is still running at that point and a passing run polls as before.

The same question is worth asking once more just before `loaded` is created. An invoke that has already ended by then has replied or failed too early, and today a 503 seen in time followed by the right record would hide that. I ask without a pause, since the test helpers argue against guessed sleeps. The check can then only fail for an invoke that has really ended, never because the machine is slow.

The third weakness is `ASSERT_TRUE(curl)` inside the loop. When curl cannot be started, the assertion returns from the test before `loaded` is written. `invoked` probably comes from `std::async`, so its destructor blocks until the run ends, while the server is still waiting for a file that nobody will create. I keep the check but make it non-fatal and break out of the loop. Control then reaches `write_file`, loading can finish, and the outcome of invoke is reported as well. A scope guard that creates the file would also work, but it adds a type and a second path to the same write, whereas a `break` uses the one that is there.

The last weakness is `std::stoi` on the contents of `launches`. If the server never started, `read_file` probably gives an empty string, and `std::stoi` throws `std::invalid_argument`, which says nothing about invoke. Extracting from a `std::istringstream` leaves `pid` at 0 in that case, and `ASSERT_GT(pid, 0)` stops the test with a readable message. For a record such as "4242\n" both ways give 4242. Stopping there is right, because the expected record and the process group check both need a real pid.

Three of these checks want the same message, so I write one small helper in an anonymous namespace. It joins the exit status, a time-out remark and both output streams. The status and time-out checks stay non-fatal, as the exit code check is today, so a failing run still goes on to the later comparisons when a pid was recorded.

The comparison of the printed record and the check that the server's process group has ended keep their present form. For a healthy program each new condition follows from what the test already relies on: invoke is still running while the server loads, it exits with code 0, and the server has written its pid.

@@ -4,6 +4,8 @@
 #include <signal.h>
 
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -14,6 +16,16 @@
 
 using namespace kembry;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string describe_run(const platform::ProcessResult& run) {
+  return fmt::format("{}{}\nstdout: {}\nstderr: {}", platform::exit_status_text(run.status),
+                     run.timed_out ? " (timed out)" : "", run.stdout_text, run.stderr_text);
+}
+
+}  // namespace
 
 // The invoke process must answer while the server is still loading and reply once loading ends
 // with the running model's record. Its exit must then end the server.
@@ -40,26 +52,40 @@
 
   std::string answered;
   const auto deadline = std::chrono::steady_clock::now() + test::kWaitLimit;
-  while (answered.empty() && std::chrono::steady_clock::now() < deadline) {
+  // The server loads until the loaded file exists, so an invoke that has ended by now went wrong
+  // and there is no answer left to poll for.
+  const auto invoke_ended = [&] { return invoked.wait_for(0s) == std::future_status::ready; };
+  while (answered.empty() && !invoke_ended() && std::chrono::steady_clock::now() < deadline) {
     // curl bypasses every proxy and prints only the status code.
     auto curl = platform::run_process({.program = "curl",
                                        .args = {"--noproxy", "*", "-s", "-o", "/dev/null", "-w", "%{http_code}",
                                                 fmt::format("http://127.0.0.1:{}/health", port)},
                                        .timeout = 5s});
-    ASSERT_TRUE(curl) << curl.error();
+    EXPECT_TRUE(curl) << curl.error();
+    // Not a return: the future's destructor would then wait for an invoke whose server is never
+    // told to finish loading.
+    if (!curl) break;
     // Either status ends the polling, so a server that is already up fails the 503 check below
     // instead of running to the deadline.
     if (curl->stdout_text == "503" || curl->stdout_text == "200") answered = curl->stdout_text;
     else std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(answered, "503") << "the server answers while it loads";
-  // Creating the file lets the server finish loading, after which invoke can reply.
+  EXPECT_FALSE(invoke_ended()) << "invoke ended before the server finished loading";
+  // Created however the polling ended: the file lets the server finish loading, after which
+  // invoke can reply.
   test::write_file(loaded, "");
 
   auto result = invoked.get();
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(result->status.code, 0) << result->stdout_text << result->stderr_text;
-  pid_t pid = std::stoi(test::read_file(f.dir / "launches"));
+  // The exit code means nothing when a signal ended invoke, so the whole status is checked.
+  EXPECT_FALSE(result->timed_out) << describe_run(*result);
+  EXPECT_TRUE(result->status.success()) << describe_run(*result);
+  // Stays 0 when the server recorded no pid.
+  pid_t pid = 0;
+  std::istringstream launches(test::read_file(f.dir / "launches"));
+  launches >> pid;
+  ASSERT_GT(pid, 0) << "the server recorded no pid; invoke: " << describe_run(*result);
   EXPECT_EQ(result->stdout_text,
             fmt::format("{{\"ok\":{{\"engine\":\"llama.cpp\",\"pid\":{},\"model_name\":\"Org M\",\"quantization_name\":"
                         "\"Q4_K_M\",\"url\":\"http://127.0.0.1:{}\",\"log_path\":\"{}\",\"running\":true}}}}\n",
